The Step reader spells out the same things in several places. The sentence that a file is damaged is put together separately for an unreadable data section, for impossible coordinates, for damaged entities and for a failed part transfer. The sentence about a file without shapes and the directory that part references start from are each written twice, and resolving a stated part name sits in the middle of the loop over references. Please have each of these stated once, so that wording and path rules cannot drift apart. Messages, resolved paths and outcomes must stay exactly as they are.

The wording " is damaged: " after `fileName(path)` is assembled in four functions. `readModel` uses it for a data section that cannot be read, `checkNumbers` for impossible coordinates, `noteDamage` for damaged entities, and the `Standard_Failure` handler in `loadPart` for a part that cannot be transferred. `noteDamage` already keeps the beginning in a local string because it needs it three times, but the other three functions cannot reach that local. Each of them repeats the words, and each adds its own full stop.

Two more things exist as pairs. `load` and `loadPart` both throw a `ConversionError` that says the file contains no shape that can be read, with identical text. Both also compute `std::filesystem::path(path).parent_path().string()` to tell `loadParts` where references start. The main file and a nested part should follow the same rule here, yet nothing in the code ties the two expressions together.

The other half of the path rule is in `loadParts`. It copies the stated name, turns backslashes into slashes, joins the result to the directory and makes it absolute. That is five lines of string work between the decision whether a reference is handled at all and the reporting of its outcome. Someone who reads the loop for its control flow has to step over them.

I want small functions in the unnamed namespace, next to `readFile`, and not new private members. None of this work needs the state of the reader, only a path and sometimes a phrase. The unnamed namespace also leaves the class declaration alone, so no other file is affected.

For damage I choose a function that returns the whole sentence, `damageSentence(path, what)`, over one that returns only the beginning. All six uses have the same shape: the file name, the fixed words, a phrase and a full stop. If the helper supplied only the beginning, every caller would still have to remember the full stop. It returns a string and does not throw, because the uses differ in what they do with the text: two throw it, two append it to `m_losses`, one passes it to `m_report.warning`, and one puts it into an `Outcome`.

The sentence about missing shapes is different, since both of its uses throw. There a `[[noreturn]]` function `throwNoShape` fits, in the manner of `throwWrongContent`, which the program already has for files of the wrong format. In `loadPart` the exception still starts inside the `try` block, so the handler for `ConversionError` catches it there and turns it into a failure of that part. In `load` it leaves the function, as it does today.

For paths, `directoryOf` names the directory that references are relative to, and `partPath` resolves one stated name against it. `partPath` takes the stated name by value, because it has to replace characters in it. This matters for correctness: `loadParts` passes the unmodified `name` on to `loadPart` together with the resolved path, and `name` is also what the reader enters into the table of external files. If the replacement touched `name` itself, the kernel would probably no longer find the entry under the spelling that the file states.

Take a reference stated as `sub\bolt.stp` in a file in `/work`. Today `portable` becomes `sub/bolt.stp`, and `path` becomes `/work/sub/bolt.stp`, while `name` keeps its backslash. With `partPath("/work", name)` the copy inside the function goes through the same replacement and the same call of `absolutePath`. The result is again `/work/sub/bolt.stp`, and `name` is still `sub\bolt.stp`. A stated name that is already absolute behaves as before too, because the join with `std::filesystem::path` is the same operation.

For the sentences, take `/work/gear.stp` with one damaged entity that its shapes need, `#13 VERTEX_POINT`. Today `noteDamage` stores "gear.stp is damaged: an entity that its shapes need cannot be read, #13 VERTEX_POINT." in `m_losses`. Afterwards the phrase handed over ends with the label of the entity, and `damageSentence` appends the full stop, so the stored text has the same characters. With three such entities the phrase begins with "3 entities that its shapes need", and again only the beginning and the full stop come from the helper.

The full stop is the one thing that can easily go wrong here. Every phrase that moves into the helper has to lose its own, or the user reads two. I check this for each of the six uses, including the warning that ends with "no shape needs them". The comparisons on `neededCount` and `otherCount` stay as they stand, so the choice between singular, plural and warning is unaffected. These texts reach the user through the report and `losses()`, which is why I treat them as fixed.

I leave the test for finite numbers in `checkNumbers` alone, apart from the sentence it throws. Its branches concern different entity types, and rewriting them would serve another purpose than stating texts and path rules once. I also leave the sentence about missing nested parts in `loadPart` where it is, since it has a wording of its own that is not about damage.

A test should pin the complete texts, not fragments, because a doubled or lost full stop would slip past a search for "is damaged". Useful cases are a file with one damaged entity that shapes need, one with several, and one where only other entities are damaged. For the paths, an assembly that refers to a part in a subdirectory with a backslash should report the absolute path in `partStarted`. A part that itself refers to a neighbour should show that its own directory is the starting point, not that of the main file.

@@ -38,6 +38,32 @@
 
 namespace {
 
+/// The sentence that @p path is damaged; @p what says in which way, without a full stop.
+std::string damageSentence(const std::string &path, const std::string &what)
+{
+    return fileName(path) + " is damaged: " + what + ".";
+}
+
+/// Throws ConversionError: nothing in @p path became a shape.
+[[noreturn]] void throwNoShape(const std::string &path)
+{
+    throw ConversionError(fileName(path) + " contains no shape that can be read.");
+}
+
+/// The directory that the references in the file @p path are relative to.
+std::string directoryOf(const std::string &path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+/// The absolute path of the part file that a file in @p directory refers to as @p stated.
+std::string partPath(const std::string &directory, std::string stated)
+{
+    // Backslashes become slashes so that Windows-style references resolve on any platform.
+    std::replace(stated.begin(), stated.end(), '\\', '/');
+    return absolutePath((std::filesystem::path(directory) / stated).string());
+}
+
 /// Unlike the reader's own ReadFile, one that takes no byte order mark for damage.
 IFSelect_ReturnStatus readFile(STEPControl_Reader &reader, const std::string &path)
 {
@@ -74,17 +100,17 @@
     readModel(ChangeReader(), path);
     // Parts are looked up relative to the main file's directory and entered into the table before
     // Transfer, which then finds them there.
-    loadParts(ChangeReader().WS(), std::filesystem::path(path).parent_path().string(), document);
+    loadParts(ChangeReader().WS(), directoryOf(path), document);
     const Handle(KernelProgress) progress = new KernelProgress(m_report, 40, 60, "Transferring");
     // A transfer that fails on the main file is fatal, unlike one in a part.
     if (!Transfer(document, progress->Start()))
-        throw ConversionError(fileName(path) + " contains no shape that can be read.");
+        throwNoShape(path);
 }
 
 void StepDocumentReader::readModel(STEPControl_Reader &reader, const std::string &path)
 {
     if (readFile(reader, path) != IFSelect_RetDone)
-        throw ConversionError(fileName(path) + " is damaged: its data section cannot be read.");
+        throw ConversionError(damageSentence(path, "its data section cannot be read"));
     // Non-finite numbers are rejected before anything else inspects the entities.
     checkNumbers(path, reader.WS());
     noteDamage(path, reader.WS());
@@ -116,7 +142,7 @@
     // Model entities are numbered from 1; the first non-finite one throws.
     for (int i = 1; i <= model->NbEntities(); ++i) {
         if (!isFinite(model->Value(i)))
-            throw ConversionError(fileName(path) + " is damaged: it has impossible coordinates.");
+            throw ConversionError(damageSentence(path, "it has impossible coordinates"));
     }
 }
 
@@ -124,19 +150,20 @@
                                     const Handle(XSControl_WorkSession) & session)
 {
     const StepDamage damage(session);
-    const std::string isDamaged = fileName(path) + " is damaged: ";
     // Damage that shapes need is a loss and marks a part incomplete; other damage only gives a
     // warning.
     if (damage.neededCount() == 1)
-        m_losses.push_back(isDamaged + "an entity that its shapes need cannot be read, "
-                           + damage.firstNeeded() + ".");
+        m_losses.push_back(damageSentence(
+            path, "an entity that its shapes need cannot be read, " + damage.firstNeeded()));
     else if (damage.neededCount() > 1)
-        m_losses.push_back(isDamaged + std::to_string(damage.neededCount())
-                           + " entities that its shapes need cannot be read, the first is "
-                           + damage.firstNeeded() + ".");
+        m_losses.push_back(damageSentence(
+            path, std::to_string(damage.neededCount())
+                + " entities that its shapes need cannot be read, the first is "
+                + damage.firstNeeded()));
     if (damage.otherCount() > 0)
-        m_report.warning(isDamaged + std::to_string(damage.otherCount())
-                         + " of its entities are not as they should be, but no shape needs them.");
+        m_report.warning(damageSentence(
+            path, std::to_string(damage.otherCount())
+                + " of its entities are not as they should be, but no shape needs them"));
 }
 
 void StepDocumentReader::loadParts(const Handle(XSControl_WorkSession) & session,
@@ -162,11 +189,7 @@
             enter(name);
             continue;
         }
-        std::string portable = name;
-        // Backslashes become slashes so that Windows-style references resolve on any platform.
-        std::replace(portable.begin(), portable.end(), '\\', '/');
-        const std::string path =
-            absolutePath((std::filesystem::path(directory) / portable).string());
+        const std::string path = partPath(directory, name);
         m_report.partStarted(path);
         const Stopwatch watch;
         Outcome outcome = loadPart(name, path, document);
@@ -213,13 +236,13 @@
         readModel(part, path);
         file->SetLoadStatus(IFSelect_RetDone);
         // Nested parts resolve relative to the part's own directory.
-        loadParts(part.WS(), std::filesystem::path(path).parent_path().string(), document);
+        loadParts(part.WS(), directoryOf(path), document);
         TDF_LabelSequence labels;
         // The part's shapes go into the same document; the first label becomes the one that
         // references to this file point to.
         file->SetTransferStatus(Transfer(part, 0, document, labels, Standard_True));
         if (labels.IsEmpty())
-            throw ConversionError(fileName(path) + " contains no shape that can be read.");
+            throwNoShape(path);
         file->SetLabel(labels.First());
         // A missing nested part takes precedence over damage, and the damage reported is the first
         // loss added since reading began, which may belong to a nested part.
@@ -231,7 +254,7 @@
     } catch (const ConversionError &error) {
         return {State::Failure, error.what(), 0};
     } catch (const Standard_Failure &) {
-        return {State::Failure, fileName(path) + " is damaged: it cannot be transferred.", 0};
+        return {State::Failure, damageSentence(path, "it cannot be transferred"), 0};
     }
 }
 
